This program remembers what its own saves last wrote, so that a second window on the same character does not mistake them for another program's change. That memory depends on how the path is spelled. If one window saves through a relative path and another through the absolute path, or through one with "." or ".." parts, the second save does not find the first one's record. Please make such spellings of one path count as the same place, as well as spellings that differ only in letter case on Windows and macOS. Different links to one file should stay separate.

The own-write memory is a map whose key is a WritePlace, and writePlaceOf builds that from the device, the file number, the path and the start. The path goes in exactly as the caller passes it. Both remember and last then use the tuple unchanged, through m_written[place] and m_written.find(place), so two strings that name the same path in different ways lead to two entries. The comment in writePlaceOf accepts this for two paths to one file, but it makes no distinction between a real second path and a second spelling of the same one.

Take a file with device 5 and file number 77, and a character that starts at 300. One window saves through "/games/qf/roster.dat", and remember stores the entry under that string. Another window holds "/games/qf/../qf/roster.dat". Today its lookup compares the two strings, finds them different and returns std::nullopt. The save in charactersave.cpp asks lastOwnWrite for the place, so it then probably treats the first window's bytes as another program's change and questions the player about it. With the new key both strings become "/games/qf/roster.dat" on Linux, and the lookup returns the first window's OwnWrite. The relative path "roster.dat", used while the current directory is /games/qf, reaches the same entry.

I put the conversion in the memory, in a small keyOf that both remember and last call. The obvious alternative is to convert the path inside writePlaceOf. That would change the tuple its callers receive, and the save keeps that tuple as planned.place. I would have to check that nothing reads the path back out of it. Converting at the map leaves the place as the caller gave it and still guarantees that storing and looking up follow the same rule.

Dropping the path from the key altogether would be shorter, since device and file number already identify the file. It would also merge hard links and symbolic links to one file, which the present comment deliberately keeps apart. Resolving links through a canonical path has the same effect for symbolic links, and it needs the file to exist at that moment. So I only normalise the text: QDir::fromNativeSeparators, then absoluteFilePath from the current directory, then cleanPath.

Removing ".." as text has a known trap. If a directory in the path is a symbolic link, "link/../roster.dat" can name a different file from "roster.dat". That does no harm here, because the device and file number stay in the key, and two different files still get two entries even when their cleaned paths are equal. The same argument covers letter case. On Windows and macOS I fold it, because paths there usually ignore it, and a volume that does distinguish case still separates its files by identity. Elsewhere the case stays significant.

There is one more consequence for callers. A save through one spelling now replaces what was remembered under another spelling, where today both entries survive. Suppose the first window writes bytes X and the second then writes Y through the other spelling. Today a lookup through the first spelling still returns X, although Y is the newer write. Afterwards it returns Y, which fits the comment in remember that only the newest bytes count as this program's own.

Finding the current directory may involve a call to the system, so I build the key before taking the mutex, and the lock then covers only the map access. The class comment should say that entries are per place whatever the spelling, and the comment in writePlaceOf has to change too, because its statement about two paths no longer holds for two spellings.

A test should remember a write through an absolute path and find it through a relative path and through one with "." and ".." parts. It should also remember a second write through another spelling and expect the first spelling to return the newer one. The separations matter just as much: a different link name, a different start or a different file number must still find nothing. The letter-case check should expect a match on Windows and macOS and no match on Linux.

@@ -5,6 +5,7 @@
 #include "charfile/roster.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QMutex>
 
 #include <algorithm>
@@ -14,22 +15,48 @@
 
 namespace {
 
-// Holds one entry per place under one mutex, so saves and lookups may come from different threads.
-// Entries are never removed.
+// The one form of all spellings of a path: absolute from the current directory, without "." and
+// ".." parts or doubled slashes. Links are not followed, so another link to a file stays another
+// path.
+QString spelledOnce(const QString &path)
+{
+    const QString absolute = QDir::current().absoluteFilePath(QDir::fromNativeSeparators(path));
+    const QString clean = QDir::cleanPath(absolute);
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    // Paths on these systems are usually taken without regard to letter case.
+    return clean.toCaseFolded();
+#else
+    return clean;
+#endif
+}
+
+// The place with its path in that one form. The form is made from the text alone, so two different
+// files might share it; the device and file number beside it keep their entries apart.
+WritePlace keyOf(const WritePlace &place)
+{
+    const auto &[device, file, path, start] = place;
+    return {device, file, spelledOnce(path), start};
+}
+
+// Holds one entry per place, however its path is spelled, under one mutex, so saves and lookups
+// may come from different threads. Entries are never removed.
 class OwnWrites {
 public:
     void remember(const WritePlace &place, const OwnWrite &write)
     {
+        // Made before the lock is taken: finding the current directory may ask the system.
+        const WritePlace key = keyOf(place);
         const QMutexLocker lock(&m_mutex);
         // A later save at the same place replaces the earlier one, so only the newest bytes count
         // as this program's own.
-        m_written[place] = write;
+        m_written[key] = write;
     }
 
     std::optional<OwnWrite> last(const WritePlace &place)
     {
+        const WritePlace key = keyOf(place);
         const QMutexLocker lock(&m_mutex);
-        const auto found = m_written.find(place);
+        const auto found = m_written.find(key);
         if (found == m_written.end())
             return std::nullopt;
         // Copied out while the lock is still held, so a later save cannot change what the caller
@@ -141,7 +168,8 @@
 
 WritePlace writePlaceOf(const FileIdentity &identity, const QString &path, qint64 start)
 {
-    // The path is part of the key: one file reached by two paths has two separate entries.
+    // The path is part of the place, here as given: one file reached by two links has two separate
+    // entries among the own writes, while two spellings of one path share an entry there.
     return {identity.device, identity.file, path, start};
 }
 
